The arrow buttons of the parameter-set editor show only an icon. They have no text and no tool tip, and no key operates them directly, so a keyboard user has to tab away from the list to reach one. The save button has no key of its own either. Give each of the six arrow buttons and the save button a keyboard shortcut that acts like clicking the button, and show that shortcut in the button's tool tip. The keys must not take over combinations that the lists or the set selector already use for selecting or opening.

The arrow helper creates a QPushButton, gives it a standard icon and returns it. It sets no text, no shortcut and no tool tip. A QPushButton normally gets its shortcut from an ampersand in its text, and a button without text has no such mnemonic. Today, therefore, an arrow can be operated only with the mouse, or by tabbing to it and pressing Space or Enter.

That is awkward in this dialog, because the arrows are pressed again and again while the user works in a list. Someone who selects a row in ListBox1 has to move the focus away to reach BitBtn6, and then go back to the list for the next row. BitBtn7 is in a similar position: it gets the text kSave, "Сохранить", which contains no ampersand, so it has no shortcut either.

I want the key to belong to the button itself, through setShortcut. Qt then animates a click on the button, and the ordinary clicked signal follows. The dialog class calls setupUi on itself and probably connects its handlers to clicked, so it needs no change. The alternative is a set of separate QShortcut objects, but setupUi would then have to connect signals, which this layout code deliberately leaves to others. A button shortcut also respects the button's state: if other code disables or hides an arrow, its key does nothing. An arrow is not checkable, so a click made by its shortcut leaves the focus in the list.

The choice of keys needs the most care, because a window shortcut is handled before the focused widget gets the key press. Ctrl with the arrow keys looks natural, but ListBox2 uses ExtendedSelection, where Ctrl+Up and Ctrl+Down move the current row without changing the selection. Taking those keys would break selecting separate rows from the keyboard. Alt+Down is no better, because a QComboBox such as nabor opens its popup with it. I therefore use Alt with Right, End, Left and Home for the two horizontal pairs, and Alt+PageUp and Alt+PageDown for the vertical pair. The plain navigation keys still reach whichever widget has the focus.

The pairing follows the icons. BitBtn6 shows SP_ArrowRight and gets Alt+Right, while BitBtn1 shows SP_MediaSeekForward and gets Alt+End, the stronger key in the same direction. BitBtn5 and BitBtn2 mirror them with Alt+Left and Alt+Home. BitBtn3 and BitBtn4 point up and down, so they take the page keys. For BitBtn7 I use QKeySequence::Save, which is Ctrl+S on the usual desktop platforms. I leave BitBtn8 alone, because QDialog already answers Escape by rejecting the dialog. Whether the handler of BitBtn8 does anything beyond that still has to be checked, but it does not affect this work.

A shortcut that nobody can discover is of little use, so each of these buttons also names its key in a tool tip. I build that text from the same QKeySequence with NativeText, so the tip cannot drift away from the real key and follows the platform's way of writing it. I do not describe in words what an arrow does. The icons suggest the meaning, but the handlers define it, and a wrong description would be worse than none. The shared editor texts also need no new entry this way.

One small helper sets both properties, and arrow calls it with an extra key parameter. The order matters for BitBtn7: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty here. The key therefore has to be set after setText, and a comment on the helper should say so. The arrows never call setText in this code, so they are safe.

Two examples show the effect. With the present code, BitBtn1 has an empty shortcut() and an empty toolTip(), and pressing Alt+End does not click it. With the new code, its shortcut is Alt+End, its tool tip is "Alt+End" on a platform that writes the keys that way, and pressing the combination emits clicked. For BitBtn7, Ctrl+S does not reach the button today; afterwards it clicks the button, whose text is still kSave.

A test should build the dialog, find the seven buttons by objectName, and compare each shortcut with the expected sequence and each tool tip with that sequence in NativeText. It should also check that the seven sequences differ, since Qt treats a duplicate as ambiguous and clicks neither button. With the dialog active, it can send Alt+Right and wait for clicked from BitBtn6, because the signal comes after the short click animation. It should then disable the button and expect no signal. Finally, Ctrl+Down in ListBox2 should still move the current row without changing the selection.

@@ -3,7 +3,8 @@
  * and keeps their pointers in NaborUi. From left to right come one list, two columns of arrow
  * buttons, and a second list below the set selector and the view choice. setupUi connects no
  * signals and adds no rows to either list, so filling them and reacting to clicks is left to other
- * code.
+ * code. The arrow buttons and the save button also answer to a key, which their tool tips name; the
+ * key clicks the button, so it needs no handling of its own.
  */
 #include "forms/NaborUi.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,11 +27,21 @@
 
 using formparts::make;
 
+// Lets the key click the button, and names the key in the tool tip as the platform writes it.
+// Call it after setText, which replaces the shortcut with the mnemonic of the new text.
+void bindKey(QPushButton* b, const QKeySequence& key)
+{
+    b->setShortcut(key);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A button with an icon and no text, so its tool tip is the only place that can show its key.
 QPushButton* arrow(QWidget* parent, const char* name, QStyle::StandardPixmap glyph, int x, int y, int w,
-                   int h)
+                   int h, const QKeySequence& key)
 {
     auto* b = make<QPushButton>(parent, name, x, y, w, h);
     b->setIcon(QApplication::style()->standardIcon(glyph));
+    bindKey(b, key);
     return b;
 }
 
@@ -68,17 +80,27 @@
     // must expect more than one.
     ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    BitBtn6 = arrow(owner, "BitBtn6", QStyle::SP_ArrowRight, 362, 48, 40, 25);
-    BitBtn1 = arrow(owner, "BitBtn1", QStyle::SP_MediaSeekForward, 362, 80, 40, 25);
-    BitBtn5 = arrow(owner, "BitBtn5", QStyle::SP_ArrowLeft, 361, 135, 40, 25);
-    BitBtn2 = arrow(owner, "BitBtn2", QStyle::SP_MediaSeekBackward, 361, 167, 40, 25);
-    BitBtn3 = arrow(owner, "BitBtn3", QStyle::SP_ArrowUp, 417, 48, 26, 57);
-    BitBtn4 = arrow(owner, "BitBtn4", QStyle::SP_ArrowDown, 418, 135, 26, 57);
+    // A shortcut takes its key before the focused control sees it. Ctrl+Up and Ctrl+Down stay free
+    // because ListBox2 moves its current row with them and keeps the selection; Alt+Down stays free
+    // because it opens the set selector.
+    BitBtn6 = arrow(owner, "BitBtn6", QStyle::SP_ArrowRight, 362, 48, 40, 25,
+                    Qt::ALT | Qt::Key_Right);
+    BitBtn1 = arrow(owner, "BitBtn1", QStyle::SP_MediaSeekForward, 362, 80, 40, 25,
+                    Qt::ALT | Qt::Key_End);
+    BitBtn5 = arrow(owner, "BitBtn5", QStyle::SP_ArrowLeft, 361, 135, 40, 25,
+                    Qt::ALT | Qt::Key_Left);
+    BitBtn2 = arrow(owner, "BitBtn2", QStyle::SP_MediaSeekBackward, 361, 167, 40, 25,
+                    Qt::ALT | Qt::Key_Home);
+    BitBtn3 = arrow(owner, "BitBtn3", QStyle::SP_ArrowUp, 417, 48, 26, 57,
+                    Qt::ALT | Qt::Key_PageUp);
+    BitBtn4 = arrow(owner, "BitBtn4", QStyle::SP_ArrowDown, 418, 135, 26, 57,
+                    Qt::ALT | Qt::Key_PageDown);
     Shape1 = divider(owner, "Shape1", 362, 40);
     Shape2 = divider(owner, "Shape2", 418, 26);
 
     BitBtn7 = make<QPushButton>(owner, "BitBtn7", 586, 302, 97, 25);
     BitBtn7->setText(QString::fromUtf8(kSave));
+    bindKey(BitBtn7, QKeySequence::Save);
     BitBtn8 = make<QPushButton>(owner, "BitBtn8", 693, 302, 97, 25);
     BitBtn8->setText(QString::fromUtf8(kCancel));
 }
